The window lookups of the test driver do not keep to their time limit or to their result at the deadline. When a dialog exists but stays hidden, Dialog still hands back its handle once the time is over, so a test takes it for a dialog on screen. A hidden dialog can also mask a visible one with the same caption. MainWindow can take up to twice the timeout that it is given. Dialog should return only a visible dialog, or null at the deadline, and MainWindow should respect one overall timeout while still finding a hidden main window.

Dialog polls with a lambda that does two things: it assigns the result of FindTopLevel to found, and then it tests IsWindowVisible(found). The assignment happens whether or not the visibility test passes. The result of WaitUntil is dropped and found is returned, so a dialog that exists but is hidden leaves its handle in found when the deadline comes. The caller cannot tell this from success, because the handle is the only thing it receives.

Take Dialog(caption, 100) while a matching dialog exists but is hidden throughout. Under the present lines the predicate is false on every round, the wait gives up after about 100 ms, and the function returns the hidden window's handle. Under the new lines the hidden window never matches, found stays null, and the caller gets null. This matters in use: the password prompt test clicks a control and then calls Dialog with a timeout of 100, probably to establish that the prompt is gone. A dialog that is already hidden but not yet destroyed would defeat such a check.

There is a second fault in the same place. MatchWindow stops the enumeration at the first window that passes the process, class and caption filters, and visibility is looked at only afterwards. If a hidden dialog precedes a visible one with the same caption, every round finds the hidden one and the visible one is never considered. Setting found back to null after a failed wait would cure the wrong return value but not this. Visibility therefore belongs among the filters of Search, where a hidden window is passed over and the enumeration goes on.

The filter has to be optional. The comment in MainWindow says that the main window is hidden at start, so demanding visibility there would break the lookup for a program that has started correctly. EndStrayInstances needs the same freedom, since a leftover instance with a hidden window must still be ended. Both pass false for visibleOnly and Dialog passes true. I give the parameter no default, so that each search states which behaviour it wants. The test goes ahead of the class and caption tests, which also means that no text is requested from a hidden window when only visible ones count.

MainWindow has a timing fault of its own. It gives timeoutMs to WaitForInputIdle and then the full timeoutMs again to the search. With the timeout of 15000, suppose that the idle wait takes 12000 ms and no main window ever appears. The present code then searches for another 15000 ms and returns null after about 27000 ms. The new code measures the 12000 ms, gives the search the remaining 3000 ms, and returns null after about 15000 ms.

The subtraction needs care because timeoutMs is unsigned. If the idle wait runs slightly past its limit, say 15010 ms out of 15000, a plain difference would wrap to a huge timeout. I compare first and use 0 in that case. A timeout of 0 must still allow one search, since the window may well exist by then. That rests on WaitUntil testing its predicate before it looks at the deadline, which I have to confirm before relying on it. I keep ignoring the result of WaitForInputIdle: if it returns early for any reason, the search simply receives nearly the whole timeout.

Once visibility is part of the search, both member functions run the same loop: repeat FindTopLevel until it returns a handle, then return that handle. I put this loop into one helper beside FindTopLevel. In it a failed round always leaves null in found, so the returned handle and the outcome of the wait cannot disagree again. The signatures of MainWindow and Dialog stay as they are, so callers need no change.

A test should pin down three cases for Dialog: a dialog kept hidden gives null at the deadline, one that becomes visible during the wait is returned, and a visible dialog is found although a hidden one has the same caption. For MainWindow, a hidden main window must still be found, and a process without such a window should give null after about one timeout. The time check needs some tolerance, because polling and scheduling add a little.

@@ -26,12 +26,13 @@
 constexpr char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kRunValueName[] = "SkiffHouse";
 
-// Filter for MatchWindow: processId 0, a null className or a null caption each accept any window;
-// found stays null until a window passes every filter.
+// Filter for MatchWindow: processId 0, a null className, a null caption or a false visibleOnly each
+// accept any window; found stays null until a window passes every filter.
 struct Search {
   DWORD processId;
   const char* className;
   const char* caption;
+  bool visibleOnly;
   HWND found;
 };
 
@@ -42,6 +43,8 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (search->processId != 0 && owner != search->processId) return TRUE;
+  // A hidden window is passed over here, so it cannot mask a visible one that comes later.
+  if (search->visibleOnly && !IsWindowVisible(window)) return TRUE;
   char name[256] = {};
   if (search->className) {
     GetClassNameA(window, name, sizeof name);
@@ -52,10 +55,20 @@
   return FALSE;
 }
 
-HWND FindTopLevel(DWORD processId, const char* className, const char* caption) {
-  Search search{processId, className, caption, nullptr};
+HWND FindTopLevel(DWORD processId, const char* className, const char* caption, bool visibleOnly) {
+  Search search{processId, className, caption, visibleOnly, nullptr};
   EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Repeats FindTopLevel until a window passes every filter; null at the deadline. The search runs at
+// least once, even with a timeout of 0.
+HWND WaitForTopLevel(DWORD processId, const char* className, const char* caption, bool visibleOnly,
+                     DWORD timeoutMs) {
+  HWND found = nullptr;
+  WaitUntil([&] { return (found = FindTopLevel(processId, className, caption, visibleOnly)) != nullptr; },
+            timeoutMs);
+  return found;
 }
 
 // Reads a REG_SZ value under HKEY_CURRENT_USER. A missing key or value, another type or any
@@ -237,26 +250,21 @@
   return WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT;
 }
 
-// WaitForInputIdle's result is ignored, and the window search then gets the full timeout again, so
-// the call can take up to twice timeoutMs. It returns null at the deadline.
+// WaitForInputIdle's result is ignored. The window search gets only the time that the idle wait
+// left of timeoutMs, so both together keep to one deadline. It returns null at the deadline.
 HWND RunningProgram::MainWindow(DWORD timeoutMs) const {
+  const ULONGLONG start = GetTickCount64();
   // Idle for input once the window has been shown and painted (hidden, at start).
   WaitForInputIdle(m_info.hProcess, timeoutMs);
-  HWND found = nullptr;
-  WaitUntil([&] { return (found = FindTopLevel(Id(), kMainClass, nullptr)) != nullptr; }, timeoutMs);
-  return found;
-}
-
-// "#32770" is the system dialog class. The dialog must also be visible, since it can exist before
-// it is shown.
+  const ULONGLONG spent = GetTickCount64() - start;
+  const DWORD left = spent < timeoutMs ? timeoutMs - static_cast<DWORD>(spent) : 0;
+  return WaitForTopLevel(Id(), kMainClass, nullptr, false, left);
+}
+
+// "#32770" is the system dialog class. Only a visible dialog counts, since it can exist before it
+// is shown; one that is still hidden at the deadline gives null.
 HWND RunningProgram::Dialog(const std::string& caption, DWORD timeoutMs) const {
-  HWND found = nullptr;
-  WaitUntil(
-      [&] {
-        return (found = FindTopLevel(Id(), "#32770", caption.c_str())) != nullptr && IsWindowVisible(found);
-      },
-      timeoutMs);
-  return found;
+  return WaitForTopLevel(Id(), "#32770", caption.c_str(), true, timeoutMs);
 }
 
 std::string Text(HWND window) {
@@ -284,7 +292,7 @@
 // and waiting up to 5 s for it. If a process cannot be opened, the loop stops and that instance
 // keeps running.
 void EndStrayInstances() {
-  while (const HWND stray = FindTopLevel(0, kMainClass, nullptr)) {
+  while (const HWND stray = FindTopLevel(0, kMainClass, nullptr, false)) {
     DWORD processId = 0;
     GetWindowThreadProcessId(stray, &processId);
     const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
